The announced count of a result or seller page is read only when its line, taken alone, holds a plain number in ASCII digits. A count in full-width digits is read as 0. So is one whose text stands a few lines below the opening tag, or one made unreadable by further text behind the closing tag. The run's item total then becomes 0 although the page announces items. These counts should be read correctly in both search and seller mode. The first count line must still decide, and counts that are read today must keep their values.

ReadAnnouncedCount looks for the first line that IsCountLine accepts, cleans that one line and hands the text to ParseAnnouncedCount. Whatever number comes back is capped and stored in run.itemTotal, and the function returns. There is no second chance: if the text of that line does not parse, the total is 0, exactly as if the page had announced no items. The walkers use this total to decide how many item blocks to take, so a misread count probably makes a whole search come back empty without any error.

I see three ways in which a good count is lost. The first is the layout of the markup. IsCountLine only asks for a "<sp" line that names Tab__subText or, on search pages, Info__subText. A line that merely opens the span satisfies it, while the digits may stand on the next line. The cleaned text of the opening line is then empty, and an empty text announces 0.

The second is the digits themselves. The function replaces the count word and the ASCII comma, but it does nothing about full-width digits or the full-width comma, which are ordinary on Japanese pages. In code page 932 they are double-byte characters, so they survive the replacements and the text is not a plain number. The third is text behind the closing tag on the same line: cleaning removes the tags but keeps that text, and it ends up glued to the count.

Take a seller page with three lines: the opening tag of a Tab__subText span, then "１，２３４件", then "</span>". Today the first line matches, its cleaned text is empty, and the seller branch returns 0 because the count word is missing. The total becomes 0. With the new behaviour the single line still gives 0, so the span is gathered up to its closing tag. Its text becomes "1,234件" after narrowing, which parses as 1234, and the cap of 20 applies.

A second example is a search page with "１２件" inside a span on one line. Today the count word is removed, but the two full-width digits remain, and the result is 0. Once the digits are narrowed at the start of ParseAnnouncedCount, the text is "12件", the count word is removed as before, and the result is 12. Since 12 is below the cap, run.itemTotal becomes 12.

I put the narrowing in ParseAnnouncedCount rather than in ReadAnnouncedCount, because what a count text means is that function's job and it is declared for other code to call. Doing it first means that both modes profit and the existing replacements stay untouched. A full-width comma becomes an ASCII comma, which both branches already remove.

The narrowing could be eleven calls of web::ReplaceAll, one per digit plus the comma, but a single walk over the bytes is shorter and makes one pass. It has to respect double-byte characters, because the second byte of one character could otherwise be taken for the first byte of another. web::IsLeadByte gives me that test. Digits are 0x82 followed by 0x4F to 0x58, and the comma is 0x81 0x43. Every other pair is copied unchanged, and a lead byte at the very end of the text is copied alone.

For the layout, I first considered always gathering the whole span and parsing only that. It would be simpler, but it could change counts that are read today, for example where the number stands on the line behind an empty span. So the line on its own is still tried first, and the gathered span is consulted only when that gives 0. Any nonzero value from the single line is stored as it is now. A real "0件" is simply parsed twice and stays 0.

Finding the end of the span needs a little care, because the number may sit in a nested span of its own, with the count word behind it. Stopping at the first "</span" would cut the count word off, and the seller branch would then refuse the text. I therefore count the depth of opened spans and take the closing tag that returns it to zero. The text is cut there, which also solves the case of further text behind the closing tag.

The lines are joined as raw text and cleaned together, not cleaned one by one. A tag that itself runs over a line break is then removed as a whole. I join with a blank, so digits from separate lines never merge into a number that the page does not show: "12" and "34件" give "12 34", which is not a plain number and yields 0. A blank between the number and the count word does no harm, because the text is trimmed after the word is removed.

Gathering must not run away when a span is never closed. I stop after eight lines in total, and earlier at an item block or at another count line. The item block matters because search mode accepts a bare number, so a price could otherwise pass for the count. The other count line matters because the first one met is meant to decide, and it should not borrow the text of the next. If no closing tag is found, the text gathered up to that point is parsed.

The loop in ReadAnnouncedCount has to run by index, since the gathering needs to know where the count line stands. The cap and the return after the match are untouched. I do not poll the stop flag while gathering, because at most seven further lines are visited. The comment in IsCountLine says that only a "<sp" line can carry the count, which will no longer be accurate, so it should say that such a line opens the span.

The interface stays as it is: ParseAnnouncedCount and ReadAnnouncedCount keep their signatures, and WalkSellerPage and WalkResultPage are called by the worker as before. What a caller can notice is a real count where 0 came back for these three forms. The status line and the seller progress bar should follow, since both work from run.itemTotal.

Tests should pin down full-width digits with and without the full-width comma in both modes, a span over three lines, a nested span whose count word follows on a later line, and text behind the closing tag. They should also hold the limits: digits split over two lines give 0, an empty unclosed count line followed by another count line gives 0, and an item block ends the gathering. Finally, a plain "1,234件" must still give 1234 from ParseAnnouncedCount and 20 in run.itemTotal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/LineText.h"
 #include "engine/ListingParser.h"
@@ -24,13 +26,76 @@
 
 bool IsCountLine(const std::string& rawLine, bool sellerMode)
 {
-    // Only a "<sp" line can carry the count; Tab__subText serves both modes, Info__subText only
+    // Only a "<sp" line can open the count span; the count itself may follow on later lines, see
+    // CountSpanText. Tab__subText serves both modes, Info__subText only
     // search pages.
     if (!line::IsKind(line::TrimView(rawLine), "<sp"))
         return false;
     if (line::Contains(rawLine, "Tab__subText"))
         return true;
     return !sellerMode && line::Contains(rawLine, "Info__subText");
+}
+
+// Where the closing tag of the first span in raw begins, spans nested in it skipped; npos while
+// that span is still open.
+size_t FindSpanEnd(std::string_view raw)
+{
+    int depth = 0;
+    for (size_t at = raw.find('<'); at != std::string_view::npos; at = raw.find('<', at + 1)) {
+        const std::string_view tag = raw.substr(at);
+        if (web::StartsWith(tag, "<span"))
+            ++depth;
+        else if (web::StartsWith(tag, "</span") && --depth <= 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The raw text of the count span that opens on line first, up to its closing tag.
+std::string CountSpanText(const std::vector<std::string>& lines, size_t first, bool sellerMode)
+{
+    // A span that is never closed must not swallow the page.
+    constexpr size_t kMaxSpanLines = 8;
+    std::string span = lines[first];
+    size_t end = FindSpanEnd(span);
+    for (size_t i = first + 1;
+         end == std::string::npos && i < lines.size() && i - first < kMaxSpanLines; ++i) {
+        // Numbers of an item block or of another count line do not belong to this count.
+        if (IsItemStart(lines[i]) || IsCountLine(lines[i], sellerMode))
+            break;
+        // The blank keeps digits of separate lines from merging into one number.
+        span += ' ';
+        span += lines[i];
+        end = FindSpanEnd(span);
+    }
+    // Without a closing tag end is npos, and all the gathered text is kept.
+    return span.substr(0, end);
+}
+
+// Code page 932 text with its full-width digits and commas as ASCII ones; the rest unchanged.
+std::string NarrowCountText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!web::IsLeadByte(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // Both bytes of a double-byte character are consumed together.
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x43) {
+            narrow += ',';
+        } else {
+            narrow += text[i - 1];
+            narrow += text[i];
+        }
+    }
+    return narrow;
 }
 
 // Downloads one result or seller page and counts it for the run's reachability.
@@ -58,6 +123,8 @@
 {
     static const std::string searchResult = web::Sjis("の検索結果");
     static const std::string items = web::Sjis("件");
+    // Full-width digits and commas count like ASCII ones, in both modes.
+    text = NarrowCountText(text);
     // A seller count text must contain the count word; without it 0 is returned.
     if (sellerMode) {
         if (!web::ContainsText(text, items))
@@ -70,7 +137,7 @@
         text = web::ReplaceAll(text, ",", "");
     }
     // Example: the seller text "1,234件" loses its comma and count word, leaving "1234", which
-    // gives 1234.
+    // gives 1234. "１，２３４件" was narrowed to that same text above and gives 1234 as well.
     const std::string number = web::Trim(text);
     const char* begin = number.data();
     const char* end = number.data() + number.size();
@@ -95,9 +162,15 @@
 void ReadAnnouncedCount(RunState& run, const std::vector<std::string>& lines)
 {
     const bool sellerMode = run.job.sellerMode;
-    for (const std::string& rawLine : lines) {
-        if (IsCountLine(rawLine, sellerMode)) {
-            const int announced = ParseAnnouncedCount(line::Clean(rawLine), sellerMode);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsCountLine(lines[i], sellerMode)) {
+            int announced = ParseAnnouncedCount(line::Clean(lines[i]), sellerMode);
+            // The line alone gives no count when the span's text follows on later lines, or when
+            // other text stands behind the closing tag; the span itself is read then.
+            if (announced == 0) {
+                const std::string span = CountSpanText(lines, i, sellerMode);
+                announced = ParseAnnouncedCount(line::Clean(span), sellerMode);
+            }
             // The first count line met decides; a count above 20 is cut to kAnnouncedCountCap.
             run.itemTotal = std::min(announced, kAnnouncedCountCap);
             return;
